The file I/O tests cover the plain cases but leave out several edge cases in what callers pass. No check covers empty content, which has to stay distinct from a file that cannot be read. Nor does any cover a failed write to a name with no old file, a write aimed at an empty folder, or a write to a file of the read-only package. `readText` on a missing file or a folder, and reads through a `File`, are also unchecked. Please cover these cases against real files, so that a regression in any of them fails a test. Existing checks stay.

The present tests check the usual story: content goes in, the same content comes out, and a failed write keeps the old file. The inputs are convenient ones. The writes use strings such as "old content" and "x" or the bytes 0, 1, 255, and the targets are given as paths. The contract in FileIO.h is wider than that, because it also speaks of missing or unreadable files, of files below "app:/" and of overloads that take a `File`. I want the tests to reach those parts, without touching the implementation and without relaxing any check.

Empty content is the case I care about most. `readFile` and `readText` return an optional, so an empty file and an unreadable file are two different answers, and a reader that treats zero bytes as a failure would merge them. Take a target that holds "old content" and is then overwritten with an empty string view. Under the present lines nothing exercises this, so an implementation that answered `std::nullopt` for the result would still pass. Under the new lines `readText` must give an empty string, `readFile` must give an empty `Bytes`, and the size on disk must be 0.

I also write an empty `ByteView` to a name that does not exist yet. The two overloads take different argument types, and creating a file is a different situation from truncating the visible content of an old one. Listing the folder afterwards shows exactly the two expected names, so an empty write that forgets its temporary file is caught as well.

The failed write currently has an old file to fall back on. The check that `p` still reads "old content" says nothing about a target that never existed, where the right outcome is that the name stays absent. With the limit at 4096 bytes, a write of 262144 bytes to "fresh.txt" must raise `IOError`, and afterwards `readText` must answer none. Under the present lines a truncated "fresh.txt" left behind by such a failure would go unnoticed. The existing listing, which expects only "uso.txt", now covers this second failure too.

I put that second write inside the block that already holds the `FileSizeLimit` instead of building another test around a second limit. The limit applies to the whole process, so one short scope is better than two, and the reads that follow must stay outside it in any case. Both writes run under the same condition, and the only difference between them is whether an old file exists, which is the point of the comparison.

The folder test writes over "taken", which contains "child". That leaves open whether the refusal depends on the folder having entries. "child" itself is empty, so it serves as the second target without more setup. An implementation that cleared an empty folder out of the way before renaming would pass today, and it would fail the new expectation of `IOError` together with the existing `is_directory` check. The temporary file for this target belongs in "taken", because the contract places it in the target's own folder. I therefore list "taken" as well and expect only "child" there.

For the package, File.h says that every change below "app:/" is refused with `IOError`, and the `File` overloads of `writeFileAtomic` repeat the refusal. The package folder of the fixture is an ordinary writable folder, so a lost refusal would really change the disk and the test would see it. I try both the text and the byte overload on an existing file that holds "packaged", and then a path whose parent folder is missing. That last one matters because `writeFileAtomic` creates missing parents: if the refusal came too late, a folder "new" would be left in the package even though the call throws.

A refusal test alone would also pass if the `File` overload threw for everything. The same test therefore writes "stored" through a `File` in the storage and reads it back. The contrast makes the root the deciding factor, and it costs only a few lines.

The last test covers `readFile` with a path for "missing" and "dir". I extend it to `readText` for the same two names, and to reads through a `File` for the storage folder itself, a missing name, a folder and the good file "bin". For "bin" both routes must give the bytes 0, 1, 255. Without that positive case, a `File` overload that always answered none would satisfy the other expectations.

I considered checking the text of the errors or their numbers, but the type `IOError` is what the header promises, and the existing checks stop there as well. I also leave out anything the contract does not settle, such as whether parent folders created for a write that later fails are removed again. The implementation probably meets all of these expectations already, since each one follows from the comments in the two headers. The opening comment gains a sentence that names the edge cases, so that a reader knows what the file is meant to pin down.

@@ -2,7 +2,8 @@
  * Checks whole-file reads and atomic writes against real files. The write tests look at the target
  * and also at the names left in its folder, because a write must leave no temporary file there
  * whether it succeeds or fails. One test lowers the process file size limit to make a write fail
- * partway.
+ * partway. The edge cases covered are empty content, a target with no old file, a folder in the
+ * place of the file, and files of the read-only package.
  */
 #include "support/TempStorage.h"
 
@@ -62,6 +63,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(FileIOTest, EmptyContentGivesAnEmptyFileThatCanBeRead) {
+    auto p = storage / "uso.txt";
+    writeFileAtomic(p, std::string_view("old content"));
+    writeFileAtomic(p, std::string_view{});
+    // An empty file is present, so the reads must not answer none as they do for a missing one.
+    EXPECT_EQ(readText(p), std::string());
+    EXPECT_EQ(readFile(p), util::Bytes{});
+    EXPECT_EQ(fs::file_size(p), 0u);
+
+    // The same for bytes, at a name that does not exist yet.
+    writeFileAtomic(storage / "empty.bin", util::ByteView{});
+    EXPECT_EQ(readFile(storage / "empty.bin"), util::Bytes{});
+    EXPECT_EQ(namesIn(storage), (std::vector<std::string>{"empty.bin", "uso.txt"}));
+}
+
 TEST_F(FileIOTest, AFailedWriteLeavesTheOldFileAndNoTemporaries) {
     auto p = storage / "uso.txt";
     writeFileAtomic(p, std::string_view("old content"));
@@ -71,16 +87,40 @@
         // as it applies to the whole process.
         FileSizeLimit limit(4096);
         EXPECT_THROW(writeFileAtomic(p, std::string_view(big)), IOError);
+        // Where there is no old file, the name must stay absent.
+        EXPECT_THROW(writeFileAtomic(storage / "fresh.txt", std::string_view(big)), IOError);
     }
     EXPECT_EQ(readText(p), "old content");
+    EXPECT_EQ(readText(storage / "fresh.txt"), std::nullopt);
     EXPECT_EQ(namesIn(storage), std::vector<std::string>{"uso.txt"});
 }
 
 TEST_F(FileIOTest, AWriteOverAFolderFailsAndLeavesItAlone) {
     fs::create_directories(storage / "taken" / "child");
     EXPECT_THROW(writeFileAtomic(storage / "taken", std::string_view("x")), IOError);
+    // An empty folder must not give way to the file either.
+    EXPECT_THROW(writeFileAtomic(storage / "taken" / "child", util::ByteView(util::Bytes{1})), IOError);
     EXPECT_TRUE(fs::is_directory(storage / "taken" / "child"));
+    EXPECT_EQ(namesIn(storage / "taken"), std::vector<std::string>{"child"});
     EXPECT_EQ(namesIn(storage), std::vector<std::string>{"taken"});
+}
+
+TEST_F(FileIOTest, AWriteBelowThePackageIsRefusedAndChangesNothing) {
+    // The folder itself is writable, so a write that is not refused would show on disk.
+    write(app / "uso.txt", "packaged");
+    auto existing = File::applicationDirectory()->resolvePath("uso.txt");
+    auto absent = File::applicationDirectory()->resolvePath("new/uso.txt");
+    EXPECT_THROW(writeFileAtomic(*existing, std::string_view("x")), IOError);
+    EXPECT_THROW(writeFileAtomic(*existing, util::ByteView(util::Bytes{1})), IOError);
+    // The refusal must come before the missing parent folder is created.
+    EXPECT_THROW(writeFileAtomic(*absent, std::string_view("x")), IOError);
+    EXPECT_EQ(readText(*existing), "packaged");
+    EXPECT_EQ(namesIn(app), std::vector<std::string>{"uso.txt"});
+
+    // The same call on a file of the storage goes through.
+    auto stored = File::applicationStorageDirectory()->resolvePath("uso.txt");
+    writeFileAtomic(*stored, std::string_view("stored"));
+    EXPECT_EQ(readText(*stored), "stored");
 }
 
 TEST_F(FileIOTest, ReadsGiveNoneForWhatCannotBeRead) {
@@ -89,4 +129,13 @@
     EXPECT_EQ(readFile(storage / "dir"), std::nullopt);
     writeFileAtomic(storage / "bin", util::ByteView(util::Bytes{0, 1, 255}));
     EXPECT_EQ(readFile(storage / "bin"), (util::Bytes{0, 1, 255}));
+
+    // Reads as text and reads through a File answer in the same way.
+    EXPECT_EQ(readText(storage / "missing"), std::nullopt);
+    EXPECT_EQ(readText(storage / "dir"), std::nullopt);
+    auto top = File::applicationStorageDirectory();
+    EXPECT_EQ(readFile(*top), std::nullopt);
+    EXPECT_EQ(readFile(*top->resolvePath("missing")), std::nullopt);
+    EXPECT_EQ(readText(*top->resolvePath("dir")), std::nullopt);
+    EXPECT_EQ(readFile(*top->resolvePath("bin")), (util::Bytes{0, 1, 255}));
 }
